When the environment names a UTF-8 locale that is not installed on the machine, as often happens in a remote login or a minimal container, the program treats the character set as not UTF-8, although the terminal is almost certainly a UTF-8 one. In that case the character set should be taken from the locale name in the environment. Locales that load must be judged as they are today.

LocaleIsUtf8 calls std::setlocale(LC_CTYPE, "") and ignores its result, then asks nl_langinfo(CODESET) for the character set. When the environment names a locale that the C library cannot load, setlocale returns a null pointer and the process stays in the "C" locale it started in. nl_langinfo then describes that "C" locale, typically as ANSI_X3.4-1968, and the function returns false. The user's setting is lost because a locale file is missing, not because the terminal lacks UTF-8. The result ends up in start.utf8, which main also hands to the file layer, so the wrong answer probably affects file names as well as the screen.

The null result of setlocale is exactly the signal I need, so I use the name from the environment in that case alone. When the locale loads, nl_langinfo remains the authority: it knows the character set of a name such as en_US, which does not spell one out. Trying to load a substitute such as C.UTF-8 would be another way, but that locale may be missing too, and it would put the process into a locale the user did not choose. Reading the name leaves the process locale as the failed call left it.

The fallback has to examine the same name that setlocale tried. For LC_CTYPE that is the first non-empty value among LC_ALL, LC_CTYPE and LANG, in that order. The search must stop at the first one set, even if it names no UTF-8: with LC_ALL=de_DE.ISO-8859-1 not installed and LANG=en_US.UTF-8, the answer has to stay false, because LC_ALL overrides LANG. Within the name, the character set follows the dot and ends before an optional @ modifier. Some systems set LC_CTYPE to a bare UTF-8, which others reject as a locale name, so a name without a dot is compared whole. A plain en_US that fails to load then matches nothing and still gives false.

Take LC_ALL=en_US.UTF-8 on a machine without that locale. Today setlocale fails, nl_langinfo reports the "C" character set, and the function returns false. With the fallback, the part after the dot is UTF-8 and the function returns true. For de_DE.utf8@euro, also not installed, the part between the dot and the @ is utf8, which matches because the comparison ignores case and accepts the spelling without the hyphen. With LC_ALL=C, setlocale succeeds, so the fallback is not reached and the answer still comes from nl_langinfo.

The two accepted spellings are now needed for both sources, so the comparison moves into one helper that both use. A test should start the program with a made-up locale such as xx_XX.UTF-8 and expect start().utf8 to be true, then repeat it with xx_XX.ISO-8859-1 in LC_ALL and a UTF-8 name in LANG and expect false. Made-up names keep such a test independent of the locales installed where it runs, provided the C library rejects unknown names.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,10 +20,34 @@
 namespace lapscope {
 namespace {
 
+bool IsUtf8Codeset(const char* codeset) {
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// The character set in the name of the locale that the environment asks for,
+// language_territory.codeset@modifier. The first variable that is set and not
+// empty counts, as for setlocale. A name without a dot comes back whole: some
+// systems set LC_CTYPE to a bare "UTF-8".
+std::string CodesetNamedByEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : name;
+    return std::string(codeset, std::strcspn(codeset, "@"));
+  }
+  return std::string();
+}
+
+// A locale that is not installed here (a remote login brings its name along)
+// leaves the process in the "C" locale, whose character set says nothing of
+// the terminal: the locale's name tells it then.
 bool LocaleIsUtf8() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    return IsUtf8Codeset(CodesetNamedByEnvironment().c_str());
+  }
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+  return codeset != nullptr && IsUtf8Codeset(codeset);
 }
 
 bool TermIsLinuxConsole() {
